The tests that drive the tick timer by a hand-run clock work at a 100 ms interval only, so a mistake that shows at another interval would slip past them. They also never compare a run that is held and then released with what a plain timer would do, although matching a plain timer is the point of this class. Let the hand-run tests use other intervals, and cover a counter held between two ticks and released, with the same or a different wait, against a plain timer's ticks. Existing cases must keep their expectations.

The claim worth testing is written in the comment above `sameTicksFewerWakeUps_data`: the acts fall on the ticks a plain timer would give them, with fewer wake-ups. The comment says 100-ms timer, and the harness is built the same way. `Rig` calls `timer.setInterval(100)` in its constructor and offers no way to ask for anything else, so each test that uses `Rig` as it stands runs at that one interval.

The number 100 is also repeated outside the constructor. `actTicks` turns the time of each act into a tick number by dividing by `100 * kMs`, and `sameTicksFewerWakeUps` ends its run at `expected.back() * 100 * kMs + rig.lateness`. Calling `setInterval` on the rig from a test would therefore not be enough, because the conversion and the end time would still assume 100 ms.

A small example shows this. At 20 ms, with a wait of 3 and a counter primed to act on the first tick, the first two acts belong on ticks 1 and 5, at about 20.3 ms and 100.3 ms. The present division gives 0 and 1 for those times. Dividing by a 20 ms period gives 1 and 5, which is what the loop that fills `expected` produces for a wait of 3.

So the interval has to become a property of the rig. I give the constructor an `intervalMs` argument that defaults to 100 and store the matching length in nanoseconds as `period`. The default means that a plain `Rig rig;` still compiles and still runs at 100 ms. `actTicks` and the end of the run then both use `period`, so the three places cannot disagree. The `start` parameter of `actTicks` stays as it is.

In `sameTicksFewerWakeUps` I add an interval column, and the five present rows get 100 with their waits and wake-up counts unchanged. I add two rows at 20 ms, one acting on every tick and one on every 4th. For the second, `expected` runs 1, 5, 9 and so on up to 97, which is 25 acts. With one wake-up per act, the check asks for 1 + 24 = 25 wake-ups.

I keep the 20 ms rows to short waits on purpose. The comment says that more wake-ups are needed where the quiet stretch is longer than the timer sleeps at once, and that longest sleep may be fixed in ticks or in time. A row with a long wait at 20 ms would have to assume one of the two. A quiet stretch of three ticks is short enough that either reading should give one wake-up per act.

The second gap is a run whose state changes on the way. The formula behind `expected` is a fixed stride of `wait + 1`, so it cannot describe a counter that is held for a while and then released with another wait. I could write out a list of ticks for each such case, but long lists are tedious to check by eye. A plain timer is trivial to model, and it is the very thing the comment compares against, so I use a model.

`plainActTicks` is that model. It takes a `Counter` by value, points its clock at a tick number, calls `tick()` once per tick and applies the hold and the release right after the ticks named in a `Hold`. Since the clock counts ticks, `acts` already holds tick numbers. The same `Hold` object makes the changes on the rig's counter, so the model and the real run cannot drift apart in what they change. Only the scheduling differs between them.

On the rig, the hold and the release have to happen inside a `CoalescingTickTimer::Change`. The comment above `changeSettlesFirst` says that such a change first lets the ticks that have come run under the state they saw, and that the timer then wakes for the new first act. That is exactly the behaviour under which the real run should agree with the model, where the change comes directly after a given tick.

When the change happens within a period also matters. The rig wakes the timer 0.3 ms after the due time, so a change placed on a tick's edge would raise the separate question of which side of the change the tick belongs to. I add `runPastTick`, which runs to half a period after a tick. Even at 20 ms that is 10 ms past the edge, well clear of the lateness. The run also ends half a period after tick 40, and no row has an act on tick 40 itself.

Take the row with a wait of 5, held after tick 8 and released after tick 14. The first act is on tick 6, and ticks 7 and 8 bring the count to 2. I take it that a held tick changes nothing, which fits `quiet` returning the whole limit while `held` is set. After the release, ticks 15 to 17 bring the count to 5 and tick 18 acts, followed by 24, 30 and 36. The model and the rig should both give 6, 18, 24, 30 and 36.

The other rows each aim at a different situation. One holds directly after an act at 20 ms. One holds for 26 ticks at 100 ms, which is longer than one sleep going by the existing three-sleeps row. One shortens the wait from 10 to 4 at 50 ms while 7 ticks are already counted, so `wait - count` is negative and `quiet` clamps it to 0, and tick 13 must act at once. The last lengthens the wait from 2 to 12, which moves the next act to tick 20.

A model can be wrong in the same way as the code it checks, above all because both use `Counter`. To guard against that, each row carries `nextAct`, the first act after the release worked out by hand. The test looks it up in the model's list with `std::upper_bound` and compares it before it starts the rig. This also rules out a row in which nothing happens after the release.

For wake-ups in the new test I ask only that there are fewer than the 40 ticks of the run. An exact number would depend on how a change in mid-sleep rearms the timer and on the longest sleep, and neither is what these rows are about. The file also calls `std::clamp` without including `<algorithm>`, and since the new test needs `std::upper_bound` from the same header, I include it directly.

@@ -1,6 +1,7 @@
 #include "motion/CoalescingTickTimer.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,35 @@
     int quiet(int limit) const { return held ? limit : std::clamp(wait - count, 0, limit); }
 };
 
+// Holds a counter from just after one tick until just after another, and
+// gives it a new wait on release.
+struct Hold {
+    int after;
+    int until;
+    int newWait;
+
+    void begin(Counter& counter) const { counter.held = true; }
+    void end(Counter& counter) const {
+        counter.held = false;
+        counter.wait = newWait;
+    }
+};
+
+// The ticks the counter acts on under a plain timer, which wakes for every
+// tick. The clock here counts ticks, so the acts are tick numbers.
+std::vector<std::int64_t> plainActTicks(Counter counter, const Hold& hold, int ticks) {
+    std::int64_t tick = 0;
+    counter.clock = &tick;
+    for (tick = 1; tick <= ticks; ++tick) {
+        counter.tick();
+        if (tick == hold.after)
+            hold.begin(counter);
+        if (tick == hold.until)
+            hold.end(counter);
+    }
+    return counter.acts;
+}
+
 // The timer over a hand-run clock. `runUntil` lets the clock reach each
 // wake-up in turn (a little late, as real ones are) and wakes the timer.
 struct Rig {
@@ -40,10 +70,11 @@
                               [this](int limit) { return counter.quiet(limit); },
                               [this] { return now; }};
     std::int64_t lateness = 300'000; // 0.3 ms
-
-    Rig() {
+    std::int64_t period;             // one interval, in ns
+
+    explicit Rig(int intervalMs = 100) : period(intervalMs * kMs) {
         counter.clock = &now;
-        timer.setInterval(100);
+        timer.setInterval(intervalMs);
     }
     void runUntil(std::int64_t end) {
         while (timer.nextWakeAt() >= 0 && timer.nextWakeAt() + lateness <= end) {
@@ -52,11 +83,13 @@
         }
         now = end;
     }
-    // Which 100-ms tick of the run each act fell on.
+    // Runs to halfway between the given tick and the next.
+    void runPastTick(int tick) { runUntil(tick * period + period / 2); }
+    // Which tick of the run each act fell on.
     std::vector<std::int64_t> actTicks(std::int64_t start = 0) const {
         std::vector<std::int64_t> ticks;
         for (std::int64_t t : counter.acts)
-            ticks.push_back((t - start) / (100 * kMs));
+            ticks.push_back((t - start) / period);
         return ticks;
     }
 };
@@ -66,33 +99,86 @@
 class TestCoalescingTickTimer : public QObject {
     Q_OBJECT
 private slots:
-    // The acts fall on the ticks a plain 100-ms timer would give them, with
-    // one wake-up per act (more only where the quiet stretch is longer than
-    // the timer sleeps at once).
+    // The acts fall on the ticks a plain timer of the same interval would
+    // give them, with one wake-up per act (more only where the quiet stretch
+    // is longer than the timer sleeps at once).
     void sameTicksFewerWakeUps_data() {
+        QTest::addColumn<int>("interval");
         QTest::addColumn<int>("wait");
         QTest::addColumn<long>("wakeUpsPerAct");
-        QTest::newRow("acts on every tick") << 0 << 1L;
-        QTest::newRow("every 2nd tick") << 1 << 1L;
-        QTest::newRow("every 6th tick") << 5 << 1L;
-        QTest::newRow("every 11th tick: just fits") << 10 << 1L;
-        QTest::newRow("every 26th tick: three sleeps") << 25 << 3L;
+        QTest::newRow("acts on every tick") << 100 << 0 << 1L;
+        QTest::newRow("every 2nd tick") << 100 << 1 << 1L;
+        QTest::newRow("every 6th tick") << 100 << 5 << 1L;
+        QTest::newRow("every 11th tick: just fits") << 100 << 10 << 1L;
+        QTest::newRow("every 26th tick: three sleeps") << 100 << 25 << 3L;
+        QTest::newRow("20 ms, acts on every tick") << 20 << 0 << 1L;
+        QTest::newRow("20 ms, every 4th tick") << 20 << 3 << 1L;
     }
     void sameTicksFewerWakeUps() {
+        QFETCH(int, interval);
         QFETCH(int, wait);
         QFETCH(long, wakeUpsPerAct);
-        Rig rig;
+        Rig rig(interval);
         rig.counter.wait = wait;
         rig.counter.count = wait; // the first tick acts
         std::vector<std::int64_t> expected;
         for (std::int64_t tick = 1; tick < 100; tick += wait + 1)
             expected.push_back(tick);
         rig.timer.start();
-        rig.runUntil(expected.back() * 100 * kMs + rig.lateness);
+        rig.runUntil(expected.back() * rig.period + rig.lateness);
 
         QCOMPARE(rig.actTicks(), expected);
         // The first act is the first tick; each later one takes its sleeps.
         QCOMPARE(rig.timer.wakeUps(), 1 + long(expected.size() - 1) * wakeUpsPerAct);
+    }
+
+    // Held for a while and then released, the counter acts on the same ticks
+    // as it does under a plain timer.
+    void holdMatchesPlainTimer_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<int>("holdAfter");
+        QTest::addColumn<int>("holdUntil");
+        QTest::addColumn<int>("newWait");
+        QTest::addColumn<int>("nextAct"); // first act after the release
+        QTest::newRow("held between acts") << 100 << 5 << 8 << 14 << 5 << 18;
+        QTest::newRow("held right after an act") << 20 << 3 << 4 << 9 << 3 << 13;
+        QTest::newRow("held longer than one sleep") << 100 << 2 << 4 << 30 << 2 << 32;
+        QTest::newRow("wait shortened") << 50 << 10 << 7 << 12 << 4 << 13;
+        QTest::newRow("wait lengthened") << 100 << 2 << 5 << 9 << 12 << 20;
+    }
+    void holdMatchesPlainTimer() {
+        QFETCH(int, interval);
+        QFETCH(int, wait);
+        QFETCH(int, holdAfter);
+        QFETCH(int, holdUntil);
+        QFETCH(int, newWait);
+        QFETCH(int, nextAct);
+        constexpr int ticks = 40;
+        const Hold hold{holdAfter, holdUntil, newWait};
+        Rig rig(interval);
+        rig.counter.wait = wait;
+
+        // The act worked out by hand checks the plain timer's ticks first.
+        const std::vector<std::int64_t> expected = plainActTicks(rig.counter, hold, ticks);
+        const auto next = std::upper_bound(expected.begin(), expected.end(), holdUntil);
+        QVERIFY(next != expected.end());
+        QCOMPARE(*next, std::int64_t(nextAct));
+
+        rig.timer.start();
+        rig.runPastTick(hold.after);
+        {
+            CoalescingTickTimer::Change change(rig.timer);
+            hold.begin(rig.counter);
+        }
+        rig.runPastTick(hold.until);
+        {
+            CoalescingTickTimer::Change change(rig.timer);
+            hold.end(rig.counter);
+        }
+        rig.runPastTick(ticks);
+        QCOMPARE(rig.actTicks(), expected);
+        QVERIFY(rig.timer.wakeUps() < ticks);
     }
 
     // A change between ticks first lets the ticks that have come run under
